The reset test for the Selk keyboard decodes the first and the last data report by hand, with the same parsing twice, and then checks single bytes at bare offsets. It is hard to read which configuration, mode and group each configuration write carries. The test should state that directly, one short entry per configuration write, and still verify the same values.

The reset test takes the journal's "setf data" lines and requires at least two. It then runs the same EmuParseHex call on writes.front() and writes.back(), cutting ten characters that are the length of "setf data ". Eight separate EXPECT_EQ lines follow, four for each report, with indices such as 8 + 13 and 8 + 14. The two comment lines above explain what the bytes mean, but a reader has to match them to the offsets by hand. A failing check also shows one number without the bytes that belong with it.

The fixture already has the right pattern in Transfers(), which turns the journal into a Seq of short strings that a test compares in one expectation. I want the same for the content of the configuration writes. CfgWrites() goes through the data lines, keeps the reports whose command byte is 3, and gives three bytes of each as hex: the configuration in use, the mode byte and the group byte. The prefix length and the offsets then have names in one place. A lambda inside the test would remove the repeated parsing too, but the knowledge of the journal's line format fits better next to Transfers(). Changing the shared summary function is no option, because it serves the other keyboard families' tests as well.

The values carry over directly. For the first write the present lines expect 1 at byte 8 and 0 at bytes 21 and 22, which becomes "01 00 00". For the last write they expect 0, 3 and 32, which becomes "00 03 20", since 32 is 20 in hex. If the last write kept the old configuration, the present lines on the two reports would say only that byte 8 is 1 instead of 0. The new comparison would print "01 03 20" beside the expected entry, so the correct mode and group show at once.

No check may get weaker. The present lines also require command 3 in the first and the last data report, and CfgWrites() selects on that byte, so it cannot prove this itself. The Transfers() expectation just above does: its first and its last write are both "W 03@00". That expectation lists exactly two such writes, so comparing against a sequence of two entries is consistent with it and stricter than the present ASSERT_GE on the size.

The ASSERT_TRUE on the two parsed reports needs a replacement as well. A fatal assertion does not work in a function that returns a value, so the helper calls ADD_FAILURE with the offending line and skips it. It does the same for a report too short to hold the group byte, which avoids indexing past the end. This now covers every data report in the journal and not just two of them. That should be harmless, because the virtual keyboard's data interface takes reports of 1032 bytes, the same limit that the parser is given.

@@ -100,6 +100,25 @@
     // One line a transfer the keyboard took: "R 83@00" a read command, "W 03@00"
     // a data write; answers are left out.
     Seq Transfers() const { return kbtest::Summaries(*m_backend->Journal(), kbtest::CmdDataSummary); }
+
+    // What each write of the configuration (command 3) names, in order, as hex:
+    // the configuration in use, the mode byte and the group byte.
+    Seq CfgWrites() const
+    {
+        constexpr std::string_view kPrefix = "setf data ";
+        constexpr size_t kPayload = 8, kMode = kPayload + 13, kGroup = kPayload + 14;
+        Seq out;
+        for (const std::string& l : m_backend->Journal()->Lines("setf", "data")) {
+            const auto r = EmuParseHex(std::string_view(l).substr(kPrefix.size()), 1032);
+            if (!r || r->size() <= kGroup) {
+                ADD_FAILURE() << "not a data report: " << l;
+                continue;
+            }
+            if ((*r)[1] != 3) continue;
+            out.push_back(EmuHex(std::vector<uint8_t>{(*r)[kPayload], (*r)[kMode], (*r)[kGroup]}));
+        }
+        return out;
+    }
 
     bool Logged(std::string_view text) const { return m_log.Logged(text); }
 
@@ -363,19 +382,8 @@
     EXPECT_EQ(Transfers(), (Seq{"R 83@00", "W 03@00", "W 08@a8", "R 84@c8", "W 04@c8", "W 03@00"}));
     // The first write of the configuration clears its mode and group bytes;
     // the last one names the mode (2 + EffectBase) and group (0 + StartGp).
-    const std::vector<std::string> writes = m_backend->Journal()->Lines("setf", "data");
-    ASSERT_GE(writes.size(), 2u);
-    const auto first = EmuParseHex(std::string_view(writes.front()).substr(10), 1032);
-    const auto last = EmuParseHex(std::string_view(writes.back()).substr(10), 1032);
-    ASSERT_TRUE(first && last);
-    EXPECT_EQ((*first)[1], 3);
-    EXPECT_EQ((*first)[8 + 13], 0);
-    EXPECT_EQ((*first)[8 + 14], 0);
-    EXPECT_EQ((*first)[8], 1);  // still the configuration that was read
-    EXPECT_EQ((*last)[1], 3);
-    EXPECT_EQ((*last)[8], 0);
-    EXPECT_EQ((*last)[8 + 13], 3);
-    EXPECT_EQ((*last)[8 + 14], 32);
+    // The first still carries the configuration that was read, the last the default.
+    EXPECT_EQ(CfgWrites(), (Seq{"01 00 00", "00 03 20"}));
 }
 
 TEST_F(SelkTest, AnotherConfigurationIsToldAndNothingWritten)
